xrSyncActions ignores most of what an application says about its active action sets. A subaction path is only checked for being a path, so the set stays active on both hands. Priorities have no effect when two sets bind the same input, and entries after the eighth are dropped silently. Make a sync honour all three, judging shared inputs by each hand's current interaction profile, and refuse a subaction path that no action of the set was created with. xrEnumerateBoundSourcesForAction should likewise list a hand's bindings only for the profile which that hand uses. Otherwise input-layering mistakes in applications go unnoticed.

An application describes its input layers to xrSyncActions through three things: the list of active sets, the subaction path of each entry, and the priority given when each set was created. The present code uses only the list, and not even all of it. Each entry is looked up, tested for being attached and passed through check_path, and then just the set pointer goes into a fixed array. The subaction path is forgotten at that point, and the priority is never consulted in this function.

The loop over the actions then asks one question per action: is its set in that array? The answer is a single bool, which sync_action receives as focused and applies to both hands. That is the root of the subaction problem. As long as one flag covers the whole action, a set that is active on the left hand alone cannot be expressed, so I need one flag per hand.

The array has its own defect. It holds eight pointers, and an entry is stored only while active_count is below active.size(). With nine distinct sets the ninth passes every check and is then discarded without a violation, so its actions turn inactive although the call succeeds. A vector removes the limit. It costs an allocation per sync, which I accept in a runtime whose purpose is to show whether applications behave correctly.

For the subaction path I keep one active_action_set per set, holding a bool for each hand. XR_NULL_PATH turns on both hands, a hand path turns on its own, and any other top-level path turns on neither, because no input state is kept for it. Two entries for the same set, one per hand, must add up instead of the later one winning, so activate looks for an existing entry first and only ever sets flags.

A subaction path that no action of the set was created with is a mistake in the application, and today it passes silently. Once paths restrict hands, accepting it would make the set inactive in a way that is hard to explain. I therefore answer with XR_ERROR_PATH_UNSUPPORTED and the rule name subaction_path_unsupported. The test sits inside the checking loop, so a refused sync still leaves every stored state untouched.

Priority needs more thought, because the scenario scripts states by action name and not by physical input. The link from an action to an input exists only in the suggested bindings, and a suggestion matters only while a hand uses that profile. I therefore walk the bindings in effect, meaning those whose path lies below a hand whose current profile is the one they were suggested for. From them I record, for each input source, the highest priority among the sets active on that hand.

The next question is what counts as the same input. Comparing whole binding paths would miss a real conflict: one set may bind the trigger's value and another its click, and a binding may also name the identifier without any component. I cut the path after the identifier, so /user/hand/right/input/trigger/value and /user/hand/right/input/trigger/click both become /user/hand/right/input/trigger. Outputs give an empty source and take no part, since they carry no input that a set could take away.

An action loses a hand only when each of its input bindings there is held by a higher priority. If it is also bound to a free input, the script may still drive it, because the scenario does not say which of the bindings produced the value. An action without any binding in effect on a hand is left to the script as before. This matters for scenarios that set no interaction profile: for them, priorities must not suddenly silence anything. Equal priorities share the source, so the comparison has to be strict.

Take two sets with priorities 10 and 0, each with a float action bound to /user/hand/right/input/trigger/value under the profile the right hand uses, and a script that gives both actions 0.8 there. At present both sets are found in the array, so both actions read the script and both become active with 0.8. With the new rule the source is claimed at 10. The lower action has one binding on the right and loses it, so its script is not consulted and it ends inactive with 0, while the upper action keeps 0.8.

As a second example, a single set is synced with the subaction path /user/hand/left, and its action is scripted as active on both hands. Today sync_action gets true for focused and the right hand becomes active as well. Afterwards the array passed in is true for the left hand and false for the right, so the right hand goes through the same default entry as an unscripted one. With XR_NULL_PATH instead, both entries are true and the outcome is what it is now.

Order inside the sync matters too. The profiles are currently taken over after the actions have been visited. If that stayed so, the first sync on a frame that introduces a profile would judge conflicts by the old one. I move sync_interaction_profiles ahead of the claims, still only when the session is focused. There is a second reason for this order: the claims hold string views into the path strings, and interning a new profile path probably can move those strings, so the claims must be built afterwards.

The claims are gathered completely before any action is moved. The actions live in an unordered map, so deciding conflicts while walking them would make the answer depend on which action happens to come first. Actions outside the active sets, and all actions of an unfocused session, still have to be visited with both hands off, or they would keep values from an earlier sync.

xrEnumerateBoundSourcesForAction has its own idea of which bindings count: it accepts all bindings of a profile as soon as either hand uses it, including those of the other hand. If only the left hand has the profile, an action bound on both hands reports two sources, although the right one cannot count by the rule the sync now uses. I let it walk the same bindings in effect, so it reports one. When both hands share the profile, the list and its order stay the same, since the walk follows the suggestions in order.

The hand prefixes are now needed in binding_valid, in hand_of and for cutting sources, so I put them in one array indexed like the per-hand state. Tests should pin the ninth set, one set given once per hand, an unused subaction path, and a conflict between two components of one input. They should also pin equal priorities, an action with a second free binding, a conflict on the first sync that brings a profile, and bound sources when one hand has no profile. An application that syncs a single set with XR_NULL_PATH should see the same states as today, because a set never outranks itself.

@@ -3,8 +3,10 @@
 #include "objects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 namespace scripted {
 namespace {
@@ -74,6 +76,10 @@
     return nullptr;
 }
 
+// The user paths of the two hands, 0 left and 1 right. Input states and interaction profiles are
+// kept under the same index, and every binding lies below one of these paths.
+constexpr std::array<std::string_view, hand_count> hand_paths = {"/user/hand/left", "/user/hand/right"};
+
 // A binding is a listed input or output, or the identifier of one (the
 // runtime then picks the component, as OpenXR allows).
 bool binding_valid(const profile_paths& profile, const std::string& binding) {
@@ -90,13 +96,13 @@
                                       suffix[rest.size()] == '/' && rest.rfind("/input/", 0) == 0);
         });
     };
-    for (std::string_view hand : {std::string_view("/user/hand/left"), std::string_view("/user/hand/right")}) {
+    for (std::string_view hand : hand_paths) {
         if (matches(hand, profile.both_hands)) return true;
     }
     // One-sided suffixes are tried with their own hand only. On the touch controllers
     // /user/hand/left/input/x/click passes here, and /user/hand/right/input/x/click fails every
     // test.
-    return matches("/user/hand/left", profile.left_only) || matches("/user/hand/right", profile.right_only);
+    return matches(hand_paths[0], profile.left_only) || matches(hand_paths[1], profile.right_only);
 }
 
 // The paths accepted as subaction paths and in profile queries. Only the first two carry input
@@ -113,9 +119,37 @@
     // The comparison is on the text, so it does not depend on the numbers given to paths when they
     // were interned. Callers must test for -1 before they use the result as an index.
     const std::string& text = path_string(path);
-    if (text == "/user/hand/left") return 0;
-    if (text == "/user/hand/right") return 1;
+    for (size_t hand = 0; hand < hand_count; ++hand) {
+        if (hand_paths[hand] == text) return static_cast<int>(hand);
+    }
     return -1;
+}
+
+// The hand that a binding lies below, or -1 for a path below neither. Unlike hand_of this takes
+// the longer path of an input or output, so the bare hand path itself gives -1.
+int hand_of_binding(std::string_view binding) {
+    for (size_t hand = 0; hand < hand_count; ++hand) {
+        std::string_view prefix = hand_paths[hand];
+        // The slash keeps text glued to the prefix, as in /user/hand/leftover, from matching.
+        if (binding.size() > prefix.size() && binding.starts_with(prefix) && binding[prefix.size()] == '/') {
+            return static_cast<int>(hand);
+        }
+    }
+    return -1;
+}
+
+// The physical input behind a binding: the path up to its identifier, without the component. Both
+// /user/hand/left/input/trigger/value and /user/hand/left/input/trigger/click give
+// /user/hand/left/input/trigger, as does a binding that names the identifier alone. An output such
+// as /output/haptic gives an empty view. The result is a view of the argument's text.
+std::string_view input_source(std::string_view binding) {
+    int hand = hand_of_binding(binding);
+    if (hand < 0) return {};
+    constexpr std::string_view input = "/input/";
+    size_t start = hand_paths[static_cast<size_t>(hand)].size();
+    if (binding.substr(start, input.size()) != input) return {};
+    // Without a component no further slash is found, and substr then takes the whole text.
+    return binding.substr(0, binding.find('/', start + input.size()));
 }
 
 // ---------------------------------------------------------------- lookups and checks
@@ -223,15 +257,113 @@
     return nullptr;
 }
 
+// One action set of a sync, with the hands on which the application made it active.
+struct active_action_set {
+    const action_set_object* set = nullptr;
+    std::array<bool, hand_count> hands{};
+};
+
+// For each input source, the highest priority among the active sets that have an action bound to
+// it. The keys are views of interned paths, so a table must not be kept beyond its sync, and no
+// path may be interned while it is in use.
+using source_claims = std::unordered_map<std::string_view, uint32_t>;
+
+// Adds one entry of the application's list to the active sets. Entries for the same set add up:
+// one for the left hand and one for the right make the set active on both.
+void activate(std::vector<active_action_set>& active, const action_set_object& set, XrPath subaction) {
+    auto entry = std::find_if(active.begin(), active.end(),
+                              [&set](const active_action_set& other) { return other.set == &set; });
+    if (entry == active.end()) entry = active.insert(entry, active_action_set{&set, {}});
+    if (subaction == XR_NULL_PATH) {
+        entry->hands.fill(true);
+        return;
+    }
+    // A top-level path that is not a hand carries no input state, so it turns on neither hand.
+    int hand = hand_of(subaction);
+    if (hand >= 0) entry->hands[static_cast<size_t>(hand)] = true;
+}
+
+// The entry of the set with this handle, or null when the set is not active.
+const active_action_set* find_active(const std::vector<active_action_set>& active, uint64_t set) {
+    for (const auto& entry : active) {
+        if (entry.set->handle == set) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether at least one action of the set was created with this subaction path.
+bool set_uses_subaction_path(const action_set_object& set, XrPath path) {
+    return std::any_of(set.actions.begin(), set.actions.end(), [path](uint64_t handle) {
+        const action_object* action = find_object(state().actions, handle);
+        return action && std::find(action->subaction_paths.begin(), action->subaction_paths.end(), path) !=
+                             action->subaction_paths.end();
+    });
+}
+
+// Calls visit with the action handle, the hand and the path of each binding that counts at
+// present: one below a hand whose current profile is the profile it was suggested for. The order is
+// that of the suggestions. An action may have been destroyed since, so its handle can be stale.
+template <typename Visit>
+void for_each_binding_in_effect(const session_object& session, Visit&& visit) {
+    for (const auto& [profile, bindings] : state().instance->suggested_bindings) {
+        for (const auto& [action, path] : bindings) {
+            int hand = hand_of_binding(path_string(path));
+            if (hand < 0 || session.interaction_profiles[static_cast<size_t>(hand)] != profile) continue;
+            visit(action, static_cast<size_t>(hand), path);
+        }
+    }
+}
+
+// Collects the claims of all active sets. This has to be finished before the first action is
+// synced, because the actions come in no particular order.
+source_claims claim_sources(const session_object& session, const std::vector<active_action_set>& active) {
+    source_claims claims;
+    for_each_binding_in_effect(session, [&](uint64_t handle, size_t hand, XrPath path) {
+        const action_object* action = find_object(state().actions, handle);
+        const active_action_set* entry = action ? find_active(active, action->action_set) : nullptr;
+        // A set that is active on the other hand only claims nothing on this one.
+        if (!entry || !entry->hands[hand]) return;
+        std::string_view source = input_source(path_string(path));
+        if (source.empty()) return;
+        uint32_t& priority = claims.try_emplace(source, 0).first->second;
+        priority = std::max(priority, entry->set->priority);
+    });
+    return claims;
+}
+
+// The hands on which an action of an active set gets its scripted input.
+std::array<bool, hand_count> receiving_hands(const session_object& session, const action_object& action,
+                                             const active_action_set& entry, const source_claims& claims) {
+    std::array<uint32_t, hand_count> bound{};
+    std::array<uint32_t, hand_count> lost{};
+    for_each_binding_in_effect(session, [&](uint64_t handle, size_t hand, XrPath path) {
+        if (handle != action.handle) return;
+        std::string_view source = input_source(path_string(path));
+        if (source.empty()) return;
+        ++bound[hand];
+        // Sets of equal priority share a source, so only a strictly higher claim takes it away.
+        auto claim = claims.find(source);
+        if (claim != claims.end() && claim->second > entry.set->priority) ++lost[hand];
+    });
+    // One source left is enough, since the script does not say which binding gave the value. An
+    // action without a binding in effect has nothing to lose and follows the script.
+    std::array<bool, hand_count> receiving{};
+    for (size_t hand = 0; hand < hand_count; ++hand) {
+        receiving[hand] = entry.hands[hand] && (bound[hand] == 0 || lost[hand] < bound[hand]);
+    }
+    return receiving;
+}
+
 // Moves both hands of one action to the current frame. The stored state is what the state queries
-// read until the next sync, so it must be written here and nowhere else. The caller passes focused
-// as false for an action whose set is not active, which has the same effect as a session without
-// focus: the script is not consulted.
-void sync_action(action_object& action, const session_object& session, bool focused) {
+// read until the next sync, so it must be written here and nowhere else. For a hand that is not
+// receiving the script is not consulted. That covers a session without focus, a set that is not
+// active on the hand, and inputs taken by a set of higher priority.
+void sync_action(action_object& action, const session_object& session,
+                 const std::array<bool, hand_count>& receiving) {
     uint64_t frame = current_frame(session);
     for (size_t hand = 0; hand < hand_count; ++hand) {
         synced_hand_state& synced = action.hands[hand];
-        const action_hand_state* script = focused ? scripted_action_state(action.name, hand, frame) : nullptr;
+        const action_hand_state* script = receiving[hand] ? scripted_action_state(action.name, hand, frame) : nullptr;
         // Without a script entry the hand gets a default one, so the steps below run the same way
         // for scripted and unscripted hands.
         action_hand_state next = script ? *script : action_hand_state{};
@@ -651,7 +783,8 @@
 }
 
 // Checks all sets before it touches any action, so a refused sync leaves the stored states as they
-// were.
+// were. A set is active on the hands that its entries name. Where active sets of different
+// priority are bound to the same input of a hand, only those of the highest priority get it.
 XrResult rt_xrSyncActions(XrSession session, const XrActionsSyncInfo* info) {
     return run_call(fn::xrSyncActions, [&](call_record& call) -> XrResult {
         session_object* s = nullptr;
@@ -660,8 +793,7 @@
         if (info->countActiveActionSets > 0 && !info->activeActionSets) {
             return call.violation(XR_ERROR_VALIDATION_FAILURE, "null_pointer", "activeActionSets is null");
         }
-        std::array<action_set_object*, 8> active{};
-        uint32_t active_count = 0;
+        std::vector<active_action_set> active;
         for (uint32_t i = 0; i < info->countActiveActionSets; ++i) {
             action_set_object* set = nullptr;
             const XrActiveActionSet& entry = info->activeActionSets[i];
@@ -673,24 +805,31 @@
                                       "action set %s is not attached", set->name.c_str());
             }
             if (XrResult r = check_path(call, entry.subactionPath, "subactionPath"); XR_FAILED(r)) return r;
-            if (active_count < active.size()) active[active_count++] = set;
+            // A path that no action of the set knows would leave the set silently without input.
+            if (entry.subactionPath != XR_NULL_PATH && !set_uses_subaction_path(*set, entry.subactionPath)) {
+                return call.violation(XR_ERROR_PATH_UNSUPPORTED, "subaction_path_unsupported",
+                                      "%s is not a subaction path of any action in %s",
+                                      path_string(entry.subactionPath).c_str(), set->name.c_str());
+            }
+            activate(active, *set, entry.subactionPath);
         }
         call.set("frame", current_frame(*s));
         bool focused = s->state == XR_SESSION_STATE_FOCUSED;
+        // The profiles come first, because they decide which bindings are in effect and so which
+        // sets compete for an input. They may also intern paths, which must not happen once the
+        // claims exist. Without focus the profiles are left alone.
+        if (focused) sync_interaction_profiles(*s);
+        const source_claims claims = focused ? claim_sources(*s, active) : source_claims{};
         // Visits every action and not only those of the active sets. The others must be visited
         // too, so that sync_action turns them inactive; skipping them would leave them with the
         // values of an earlier sync.
         for (auto& [handle, action] : state().actions) {
-            // Only the first active_count slots are searched, because the rest of the array holds
-            // null pointers.
-            bool in_active_set = std::find(active.begin(), active.begin() + active_count,
-                                           find_object(state().action_sets, action->action_set)) !=
-                                 active.begin() + active_count;
-            sync_action(*action, *s, focused && in_active_set);
-        }
-        // Without focus the profiles are left alone, while the actions above have just been made
-        // inactive.
-        if (focused) sync_interaction_profiles(*s);
+            const active_action_set* entry = focused ? find_active(active, action->action_set) : nullptr;
+            // Stays false for both hands without focus or outside the active sets.
+            std::array<bool, hand_count> receiving{};
+            if (entry) receiving = receiving_hands(*s, *action, *entry, claims);
+            sync_action(*action, *s, receiving);
+        }
         // XR_SESSION_NOT_FOCUSED is a success code in OpenXR, so XR_FAILED is false for it. An
         // application has to compare the result to notice that it got no input.
         return focused ? XR_SUCCESS : XR_SESSION_NOT_FOCUSED;
@@ -707,24 +846,17 @@
             return r;
         }
         action_object* action = nullptr;
-        // The null path skips the subaction check, so the answer covers all of the action's
-        // bindings regardless of hand.
+        // The null path skips the subaction check, so the answer covers the action's bindings on
+        // both hands.
         if (XrResult r = check_action_use(call, *s, info->action, XR_NULL_PATH, action); XR_FAILED(r)) return r;
         std::vector<XrPath> bound;
-        // Suggestions exist for many controllers, but only those for a profile in use on some hand
-        // count as bound. Before a sync has set a profile, the list is therefore normally empty,
-        // which is a success with a count of 0.
-        for (const auto& [profile, bindings] : state().instance->suggested_bindings) {
-            if (std::find(s->interaction_profiles.begin(), s->interaction_profiles.end(), profile) ==
-                s->interaction_profiles.end()) {
-                continue;
-            }
-            // All bindings of the profile are considered, those of both hands, even when only one
-            // hand currently uses it. They come out in the order in which they were suggested.
-            for (const auto& [bound_action, path] : bindings) {
-                if (bound_action == action->handle) bound.push_back(path);
-            }
-        }
+        // Suggestions exist for many controllers, but a binding counts as bound only while its own
+        // hand uses the profile it was suggested for, as in a sync. Before a sync has set a
+        // profile, the list is therefore normally empty, which is a success with a count of 0. The
+        // paths come out in the order in which they were suggested.
+        for_each_binding_in_effect(*s, [&](uint64_t bound_action, size_t, XrPath path) {
+            if (bound_action == action->handle) bound.push_back(path);
+        });
         return two_call(call, capacity, count_output, sources, static_cast<uint32_t>(bound.size()),
                         [&](XrPath& path, uint32_t i) {
                             path = bound[i];
